The manager adapter tests mishandle state that belongs to the whole process. When an ASSERT ends a connection or voice service test early, the kept program directory still names that test's temporary directory, which is then deleted, so later tests read and write settings in the wrong place. The sound library test discards any TWL_AUDIO value that the run was started with. It also checks that libasound is loaded only after its own ALSA probe has loaded it, so that check proves nothing. The tests should restore this state however they end, and the check should judge the program's own devices.

These tests touch three things that belong to the process and not to a single test: the program directory that ProgramDir() keeps, the TWL_AUDIO environment variable, and the set of loaded shared libraries. Each of them is handled in a way that works only on the straight path through the test body, or, for the library, does not measure what the check claims to measure.

The program directory comes first. Both service tests create a ProgramHome, call Enter() and then ResetProgramDirForTests(), and undo this with Leave() and a second reset as their last two statements. An ASSERT macro returns from the test body, so a failed ASSERT skips those statements. The destructor of ProgramHome leaves the home if it is still entered, but it is documented only to do that. The forgetting of the kept directory is a separate call, and nothing makes it on the early path.

The voice test gives a concrete example. If ASSERT_TRUE(service.Init(nullptr)) fails after something has already asked for the program directory, the process keeps a path inside a QTemporaryDir that is removed when the test returns. The next code in the same binary that reads config.ini without resetting first looks in a directory that no longer exists. One real failure can then drag unrelated tests down with it, and the person reading the output starts in the wrong place.

There is a second weakness at the start of those tests. Enter() is declared to cause a fatal test failure when the directory cannot be made, but a fatal failure inside a called function ends only that function. The test body carries on, and the connection test later calls service.Save(). Without a home, that save would go to whatever directory ProgramDir() falls back to, which is the directory of the executable. The purpose of ProgramHome is to prevent exactly that.

A googletest fixture solves both problems. When SetUp records a fatal failure, including one raised in a function it calls, the framework does not run the test body. TearDown runs after the body whether it finished, returned from an ASSERT or threw an exception that the framework caught. I therefore move the enter and reset pair into SetUp, and the leave and reset pair into TearDown, of a class named ManagerAdaptersTest. Because the class carries the suite's present name, the full test names stay the same and any filter on them keeps working. Both tests have to become TEST_F together, since googletest does not accept a mix of TEST and TEST_F in one suite.

The alternative would be a small guard object declared at the top of each body. It would handle the early return just as well, but it could not stop the body after a failed Enter() unless each test also checked HasFatalFailure(). The fixture gives that for free and leaves the two bodies with nothing but their subject.

The fixture also improves the order of destruction. Today the service is a local object that is destroyed at the closing brace, after Leave() and the reset have run, so anything its destructor read or wrote in the program directory would go to the real one. I do not know that the destructors do so, and it would have to be checked, but with the fixture the question no longer matters: the locals are gone before TearDown starts. The explicit DestroyWindow(w) stays where it is, as it concerns the window and not the process.

Next is TWL_AUDIO. The sound test sets it to "alsa:null" and later calls unsetenv. Suppose the binary is started with TWL_AUDIO set to "null" on a machine where no sound card should be touched. Under the present lines the variable is missing after this test, and by the rule documented for MakeProgramVoiceAudio a later user of the program's sound card would get ALSA's "default" device. Under the new lines the variable is "null" again once the test returns. If it was not set to begin with, it is absent afterwards in both versions.

I use a small scoped object for this and not a second fixture, because only one test needs it and the value belongs next to the code that relies on it. It copies the old value into a std::optional<std::string> before it calls setenv, because the pointer that getenv returns may not survive the change. The optional keeps "not set" apart from "set to an empty text". A constructor cannot hold an ASSERT usefully, so the object remembers whether setenv succeeded and the test asserts on that, which preserves the check that exists today.

The variable now stays set until the end of the test body, including during the ALSA probe. That does no harm, since MakeAlsaVoiceAudio("null", "null") receives its device names as arguments. It also covers both the GTEST_SKIP after the probe and any other early return, and because the object is declared before the audio, the service and the streams, it is destroyed after them.

The last problem is the check that cannot fail. After the two threads have opened their devices, the test opens an ALSA playback device of its own to find out whether the machine has libasound and the null device at all. If that probe gives nothing, the test is skipped. Only then does it evaluate EXPECT_TRUE(SoundLibraryLoaded()). A successful probe has itself loaded libasound, so by that line the answer is true whatever the program's audio did.

Take a program whose OpenCapture and OpenPlayback return non-null streams that do not come from ALSA. Under the present lines, the probe loads the library, SoundLibraryLoaded() returns true, both pointers are non-null, and the test passes although those devices are not the sound card's. Under the new lines, the state is read directly after other.join(), gives false, and the expectation fails with a message. For the program as it should be, the value is true at that point because capture and playback are open, so the test still passes. I keep the verdict behind the skip, because a machine without libasound would otherwise fail when it should skip.

I considered moving the probe ahead of the program's devices, but then the library would already be loaded when the test wants to see it absent, and the other half of the test would be ruined. Reading the state early and judging it late is the only order that serves both halves.

The restoring object deserves a short case of its own, because a mistake in it would show up only in some other test. The case uses a variable name that belongs to it alone, and pins down two things: a variable that did not exist is absent again after the scope, and one that held "outer" holds "outer" again after an inner scope has set "inner". The other changes need no new case, as the existing checks in the three tests stay and continue to describe the same program behaviour.

@@ -18,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 
@@ -42,10 +44,27 @@
     fake::FakeNdis* ndis = nullptr;
 };
 
-TEST(ManagerAdaptersTest, ConnectionServicePassesThrough) {
-    ProgramHome home;
-    home.Enter();
-    twl::ResetProgramDirForTests();
+// Each test runs in a program directory of its own. TearDown leaves it also
+// when an ASSERT ended the test early, and after the test's services are gone,
+// so no later test finds the kept directory pointing at a deleted one.
+class ManagerAdaptersTest : public ::testing::Test {
+protected:
+    // A fatal failure in Enter keeps the test from running, so nothing is
+    // ever saved to the real program directory.
+    void SetUp() override {
+        home_.Enter();
+        twl::ResetProgramDirForTests();
+    }
+    void TearDown() override {
+        home_.Leave();
+        twl::ResetProgramDirForTests();
+    }
+
+private:
+    ProgramHome home_;
+};
+
+TEST_F(ManagerAdaptersTest, ConnectionServicePassesThrough) {
     twl::ManualLoop loop;
     auto factory = std::make_unique<FakeFactory>();
     FakeFactory* f = factory.get();
@@ -79,16 +98,11 @@
     EXPECT_EQ(f->log.back(), "0:save");
     EXPECT_EQ(GetConfigInt("WiFi", "order", -1), 0);
     twl::DestroyWindow(w);
-    home.Leave();
-    twl::ResetProgramDirForTests();
 }
 
 // The Main page's speech entries reach the voice manager: capture and
 // playback run between start and stop, and the volume is passed on.
-TEST(ManagerAdaptersTest, VoiceServiceRunsSpeechAndVolume) {
-    ProgramHome home;
-    home.Enter();
-    twl::ResetProgramDirForTests();
+TEST_F(ManagerAdaptersTest, VoiceServiceRunsSpeechAndVolume) {
     VoiceManagerService service(std::make_unique<SimVoiceAudio>(false));
     ASSERT_TRUE(service.Init(nullptr));
     EXPECT_FALSE(service.Manager().IsCapturing());
@@ -104,13 +118,52 @@
     AbsentVoice absent;
     EXPECT_FALSE(absent.StartSpeech());
     EXPECT_FALSE(absent.SetVolume(40));
-    home.Leave();
-    twl::ResetProgramDirForTests();
 }
 
 }  // namespace
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value it found, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+    bool set_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* const name = "TWL_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 bool SoundLibraryLoaded() {
     void* handle = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -123,7 +176,8 @@
 // and those devices are the sound card's.
 TEST(ProgramVoiceAudio, LoadsNoSoundLibraryUntilADeviceOpens) {
     if (SoundLibraryLoaded()) GTEST_SKIP() << "libasound is loaded in this process already";
-    ASSERT_EQ(setenv("TWL_AUDIO", "alsa:null", 1), 0);
+    const ScopedEnv env("TWL_AUDIO", "alsa:null");
+    ASSERT_TRUE(env.IsSet());
     const std::unique_ptr<VoiceAudio> audio = MakeProgramVoiceAudioWhenNeeded();
     const std::unique_ptr<VoiceService> service = MakeProgramVoiceService();
     EXPECT_FALSE(SoundLibraryLoaded()) << "made with the service";
@@ -132,9 +186,10 @@
     std::thread other([&] { capture = audio->OpenCapture(); });
     playback = audio->OpenPlayback();
     other.join();
-    unsetenv("TWL_AUDIO");
+    // Read before the probe below, which loads the library itself.
+    const bool loadedByDevices = SoundLibraryLoaded();
     if (!MakeAlsaVoiceAudio("null", "null")->OpenPlayback()) GTEST_SKIP() << "no libasound or no ALSA null device";
-    EXPECT_TRUE(SoundLibraryLoaded());
+    EXPECT_TRUE(loadedByDevices) << "the program's devices did not load it";
     EXPECT_NE(capture, nullptr);
     EXPECT_NE(playback, nullptr);
 }
